The handle tests check that a resize keeps a block's old content, but they never look at the bytes a growth adds. A store that brought back bytes an earlier shrink had cut off would pass them. Have the tests pin down that bytes gained by growing read as new memory does: zero normally, 0xBE in strict mode. This should cover blocks that are shrunk and grown again, locked or not, and blocks grown byte by byte. It matters because an effect that relies on cleared memory would otherwise read stale data unnoticed.

The accounting test writes "hello, world" into a 13-byte block, grows it to 100000 bytes, and then checks the text. `EXPECT_STREQ` stops at the terminator, which is one of the 13 bytes copied in, so the 99987 bytes the growth added are not examined. The block is then shrunk to 6 bytes and only those 6 bytes are compared. The test that follows a refused resize with a successful one to 1000 bytes has the same gap, because it checks the return value and, later, the size.

The append loop in the growth test comes closest to the new bytes, but it hides them. It resizes to `reached + 1` and immediately overwrites the byte at index `reached` with `uint8_t(reached)`. Whatever the store left in that byte is lost before anything reads it, even though the loop crosses the boundary between growing in place and moving many times.

The contract itself is clear. `HandleStore` declares `grownInPlace` for bytes that a growth in place adds, "to read as new memory does", and testing.h says new memory is zero outside strict mode and 0xBE in it. A block keeps its room when it shrinks, so the bytes behind the new end probably still hold the old content outside strict mode. Growing back into that room is therefore the case where a forgotten clear would show.

The 13-byte text makes a good example. After the shrink to 6 bytes, the block holds "hello,". If the store failed to clear on growing back to 13, the old tail would reappear and the text would read "hello, world" again, and every present check would still pass. With a growth back to 13 followed by a string comparison against "hello,", that store fails, while a correct one has zeros at indices 6 to 12 and passes.

I want one small helper that counts how many bytes in a range differ from a value, and one that gives the value new memory should have in the current mode. The file already compares against a zeroed `std::vector` in one place, but that needs a buffer as large as the range and reports only that something differs. A count tells me on failure whether one byte or the whole tail is wrong. The mode helper asks `strictHandles()`, so an expectation cannot drift away from the mode the test has set.

Shrinking and growing again deserves its own test, because it has to run in both modes and both with and without a lock. The lock matters: a locked block stays in place when it shrinks, and in strict mode its cut-off tail is filled with 0xDD. If a later growth exposed that filler instead of 0xBE, code under test would see the pattern for dead memory inside a live block. Four rows cover the combinations, and two traces name the one that fails.

Within each row I start from 64 bytes and, three times over, fill the block with 7, shrink it to 10 and grow it to 40, 64 and 4000 in turn. The order is deliberate. The first growth exposes indices 10 to 39, which were just cut off. The second also exposes indices 40 to 63, which were last filled with 7 one round earlier and were not part of the block in between. The third goes past the 64 bytes first asked for, so it should exercise a move as well.

After each growth, the first 10 bytes must still be 7, and every byte from index 10 up to the new size must hold the fresh value. Checking the kept part matters too, since a store that cleared too much would satisfy the second check alone. I leave addresses out of this test. Its subject is content, and the rule should hold whether the store grows the block in place or moves it.

In the append loop, I read the gained byte before it is overwritten and add any mismatch to a counter that is compared with zero once the loop ends. An expectation on each step would work, but a broken store could then print close to 100000 failures for the first row. The fresh value is fetched once per row, after the strict mode has been set, so each step costs only one extra comparison. The moves, copies and refusals the loop measures are not affected, because reading a byte makes no request to the store.

These checks rest only on what the two headers promise, so I expect the store to satisfy them as it is. The one combination I would look at first if something failed is the locked block in strict mode, where a growth follows a shrink in place. No existing expectation needs to be weakened. The accounting test grows its block back only after the check of 6 live bytes, and the block is still disposed of right afterwards.

@@ -7,6 +7,20 @@
 #include "minihost/testing.h"
 
 namespace {
+
+// What memory new to a block reads as, in the mode now set.
+uint8_t freshByte() { return minihost::strictHandles() ? uint8_t(0xBE) : uint8_t(0); }
+
+// How many bytes of the block, from index `from` up to but not including
+// `to`, do not hold `value`.
+uint64_t bytesUnlike(HostHandle h, uint64_t from, uint64_t to, uint8_t value) {
+    const auto *bytes = static_cast<const uint8_t *>(*h);
+    uint64_t unlike = 0;
+    for (uint64_t i = from; i < to; ++i) {
+        if (bytes[i] != value) ++unlike;
+    }
+    return unlike;
+}
 
 class Handles : public ::testing::Test {
 protected:
@@ -39,9 +53,14 @@
     ASSERT_EQ(host.in.utils->resizeHandle(100000, &a), 0);
     EXPECT_EQ(host.in.utils->getHandleSize(a), 100000u);
     EXPECT_STREQ(static_cast<char *>(*a), "hello, world");
+    EXPECT_EQ(bytesUnlike(a, 13, 100000, 0), 0u);
     ASSERT_EQ(host.in.utils->resizeHandle(6, &a), 0);
     EXPECT_EQ(std::memcmp(*a, "hello,", 6), 0);
     EXPECT_EQ(minihost::handleStats().liveBytes, before.liveBytes + 6);
+    // Growing back does not bring back what the shrink cut off.
+    ASSERT_EQ(host.in.utils->resizeHandle(13, &a), 0);
+    EXPECT_STREQ(static_cast<char *>(*a), "hello,");
+    EXPECT_EQ(bytesUnlike(a, 6, 13, 0), 0u);
     host.in.utils->disposeHandle(a);
     host.in.utils->disposeHandle(b);
     EXPECT_EQ(minihost::handleStats().misuse, before.misuse);
@@ -67,6 +86,7 @@
     EXPECT_EQ(minihost::getHandleSize(a), 8u);
     EXPECT_STREQ(static_cast<char *>(*a), "abcdefg");
     EXPECT_EQ(minihost::resizeHandle(1000, &a), 0);
+    EXPECT_EQ(bytesUnlike(a, 8, 1000, 0), 0u);
 
     EXPECT_EQ(minihost::newHandle(uint64_t(1) << 62), nullptr);
     EXPECT_EQ(minihost::resizeHandle(minihost::handleSizeLimit() + 1, &a), HOST_ERR_OUT_OF_MEMORY);
@@ -104,6 +124,34 @@
     void *last = *h;
     minihost::disposeHandle(h);
     EXPECT_EQ(static_cast<uint8_t *>(last)[0], 0xDD);
+}
+
+// Bytes a shrink cut off are gone: growing again, within the first size or
+// past it, locked or not, adds bytes that read as new memory does.
+TEST_F(Handles, RegrownBytesReadAsNewMemory) {
+    struct Row {
+        bool strict, locked;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.strict ? "strict" : "not strict");
+        SCOPED_TRACE(row.locked ? "locked" : "unlocked");
+        minihost::setStrictHandles(row.strict);
+        HostHandle h = minihost::newHandle(64);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(bytesUnlike(h, 0, 64, freshByte()), 0u);
+        for (uint64_t regrown : {40u, 64u, 4000u}) {
+            SCOPED_TRACE(regrown);
+            std::memset(*h, 7, minihost::getHandleSize(h));
+            if (row.locked) minihost::lockHandle(h);
+            ASSERT_EQ(minihost::resizeHandle(10, &h), 0);
+            ASSERT_EQ(minihost::resizeHandle(regrown, &h), 0);
+            EXPECT_EQ(minihost::getHandleSize(h), regrown);
+            EXPECT_EQ(bytesUnlike(h, 0, 10, 7), 0u);
+            EXPECT_EQ(bytesUnlike(h, 10, regrown, freshByte()), 0u);
+            if (row.locked) minihost::unlockHandle(h);
+        }
+        minihost::disposeHandle(h);
+    }
 }
 
 }  // namespace
@@ -131,11 +179,14 @@
         minihost::setHandleBudget(row.budget == UINT64_MAX ? row.budget : start.reservedBytes + row.budget);
         HostHandle h = minihost::newHandle(1);
         ASSERT_TRUE(h);
-        uint64_t reached = 1;
+        const uint8_t fresh = freshByte();
+        uint64_t reached = 1, stale = 0;
         for (; reached < row.finalSize; ++reached) {
             if (minihost::resizeHandle(reached + 1, &h) != 0) break;
+            stale += bytesUnlike(h, reached, reached + 1, fresh);  // the byte just gained
             static_cast<uint8_t *>(*h)[reached] = uint8_t(reached);
         }
+        EXPECT_EQ(stale, 0u);
         const auto end = minihost::handleStore().counters();
         EXPECT_EQ(reached == row.finalSize, row.fits);
         EXPECT_EQ(minihost::getHandleSize(h), reached);
